Calling `__init__` again on an existing `quarvo.constraint` destroys it when the call fails. Inconsistent bounds, an invalid body or a mistyped keyword raise an error, but by then the constraint has a new id, no body and free or half-set bounds. Passing a constraint to its own `__init__` empties it too, without any error.

A failed initialisation should leave the constraint exactly as it was: id, bounds, name and body. Initialising a constraint from itself should keep its body and bounds. Successful calls, error messages and the use of one id per call, even a failing one, should stay as they are.

`constraint_init` begins with `restart(c)`, before it has looked at a single argument. `restart` takes a fresh id, clears `c->body`, sets both bounds to infinity, moves any stored name to the new id and writes that id into `c->packed`. After that come the argument parsing and all the checks, and each of them can return -1. So a failure is reported correctly, but the object it happened to has already lost its content.

On a first construction this does no harm, because the half-built object is normally thrown away with the exception. On a second `__init__`, or in a subclass that catches the error from its base initialiser, the caller still holds the object. The id matters most here, since problems map object ids to the optimizer's rows. A constraint whose id changes in a failed call would probably no longer be found in the problem it was added to.

Take a constraint `c` with id 7, body `x - y`, bounds 1 and 4 and the name "cap", while the next free id is 12. The call `c.__init__(body=x, lb=5, ub=1)` raises "Constraint defined infeasible: lower bound > upper bound". Under the present lines `c` now has id 12, no body and free bounds, and only the name has survived. With the change the same message is raised, and `c` still has id 7, `x - y`, 1, 4 and "cap".

Later failures leave a mixture. With `c.__init__(body="abc", lb=2, name="n")` the name is stored and the lower bound is set before the body is refused. The present code therefore leaves a constraint called "n" with a lower bound of 2 and no body, which is a state that no caller asked for.

The self-referencing call has the same cause but raises nothing. In `c.__init__(c)`, `source` and `self` are the same object, so by the time `con(source)->body` and the source's bounds are read, `restart` has already wiped them. The result is an empty free row. If the source is read while the constraint is still whole, this case comes out right without a special test for identity.

One option is to validate everything first and then call `restart`. That does not work well, because the checks are spread over the code that writes. The setters refuse NaN themselves and can also fail with MemoryError when a map cannot grow. I would need a second copy of the NaN test, and the memory failures would still arrive halfway through.

Another option is to save the old state and restore it on error. Restoring means writing map entries back, and those writes can fail too, on exactly the path that must not fail. It is safer to leave the constraint alone and build its new state beside it.

So I introduce a `ConDraft`, which holds a packed word with a fresh id and an owned body. The existing setters take a pointer to a word, so they work on the draft's word unchanged, and the map entries they make are keyed by the draft's id. These entries cannot collide with those of the constraint. Once `fillDraft` has succeeded, `install` swaps the word and the body into the constraint, and neither swap can fail.

The swap also settles who cleans up. After a success the draft holds the constraint's former word and body, and after a failure it holds its own unfinished ones. In both cases its destructor clears the body and calls `releaseEntries` on the word. The former body is therefore released only once the constraint is already in its new state, so any Python code that its release triggers sees a consistent object.

The name needs some care. Today `qvr_move_name` carries an existing name over to the new id, which takes it away from the old one. I replace this with `shareName`, which reads the stored name and stores it again under the draft's id with its own reference. The constraint keeps its own entry until the swap, and the destructor then removes the spare one. Sharing the name before the bounds are set also preserves the error text for a NaN bound, which includes the constraint's name. As today, that text shows the carried name, or the new default name if there is none.

The order of the checks has to stay, because a call with two mistakes should report the same one as before. `fillDraft` keeps the sequence: name, infeasible bounds, lower bound, upper bound, body, source type, and then the combination of keywords. `checkKeywords` folds the two branches of `applyArguments` together. A missing body, or no sense and no bounds, gives `kNoArguments`, and an rhs beside a bound gives `kRhsAndBounds`. With sense 0, an rhs and no bounds, the first message still wins, as it does now.

What the keywords mean does not change either. An rhs sets the upper bound for sense 1, the lower bound for sense 2 and both for sense 3, and any other sense leaves the row free. When a source constraint is given, its body and bounds still override whatever else the call passed. The defaults -2e20 and 2e20 still mean that a number was not given. I put them in `ConArgs` next to the `hasLb`, `hasUb` and `hasRhs` tests that depend on them.

The id is still taken before the arguments are read, so a failing call uses one up. In the example above the failed call consumes id 12, and the next constraint is numbered from 13. `freshWord` now returns the id already masked, as a word with free bounds and the default name. `constraint_new` uses it too, so both places start from the same kind of word. Code that makes constraints through `constraint_base` and then calls `set_con_name`, as the bindings do, sees no difference.

A test should give a constraint a name, a body and the bounds 1 and 4, and then run `__init__` with crossed bounds, a NaN bound, a string body, an unknown keyword and no arguments at all. After each failure the id, name, bounds and body should be the ones from before. It should also check that `c.__init__(c)` keeps the body and both bounds under a new id, and that a successful second call without a name keeps the old one. Bounds such as 3.5, which live in the map, are worth including, because they show that entries follow the right id.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <utility>
 
 #include "../core/coreExceptions.h"
 #include "../core/coreNumpyApi.h"
@@ -41,10 +42,12 @@
     return {QVR_CON_UB_SHIFT, QVR_CON_UB_INMAP, qvr_py_env.con_ub, {QVR_INFINITY, 0.0, 1.0}, QVR_CON_ID_MASK};
 }
 
-uint64_t takeConId()
+/* The word a constraint starts with: a fresh id, free bounds, the default
+ * name and no map entry. */
+uint64_t freshWord()
 {
     QvrLock hold(QVR_MUTEX_CONID);
-    return qvr_py_env.next_conid++;
+    return qvr_py_env.next_conid++ & QVR_CON_ID_MASK;
 }
 
 void releaseEntries(uint64_t *packed)
@@ -57,20 +60,16 @@
     if (word & QVR_CON_NAME_INMAP) namemap_del(qvr_py_env.con_names, id);
 }
 
-/* A second initialisation starts over as the first one does: a fresh id,
- * no body, a free row. The bounds' map entries go with the old id; a name
- * the constraint already has follows it to the new id, so that no
- * presence bit claims an entry the new id does not have. */
-int restart(con_s *c)
-{
-    const uint64_t id = takeConId() & QVR_CON_ID_MASK;
-    Py_CLEAR(c->body);
-    set_con_lbound(&c->packed, -QVR_INFINITY);
-    set_con_ubound(&c->packed, QVR_INFINITY);
-    const uint64_t old = idOf(c->packed);
-    if ((c->packed & QVR_CON_NAME_INMAP) && qvr_move_name(qvr_py_env.con_names, old, id) != 0) return -1;
-    c->packed = (c->packed & ~QVR_CON_ID_MASK) | id;
-    return 0;
+/* Stores the name of one word under the id of another as well, with its own
+ * reference; the first word and its entry stay as they are. A default name
+ * is not shared: it belongs to its id. 0, or -1 with MemoryError. */
+int shareName(uint64_t from, uint64_t *to)
+{
+    PyObject *name = qvr_read_name(from, QVR_CON_NAME_INMAP, qvr_py_env.con_names, idOf(from));
+    if (name == nullptr) return 0;
+    const int rc = set_con_name(to, name);
+    Py_DECREF(name);
+    return rc;
 }
 
 const char kInvalidBody[] = "Invalid expression passed as body of constraint";
@@ -109,79 +108,121 @@
 
 const char *const kConKeywords[] = {"constraint", "body", "lb", "ub", "sense", "rhs", "name", nullptr};
 
-/* What the keywords set, once they are consistent. */
-int applyArguments(con_s *c, PyObject *body, bool hasLb, bool hasUb, long sense, bool hasRhs, double rhs)
-{
-    if (body == nullptr) {
-        PyErr_SetString(qpy_model_exc, kNoArguments);
-        return -1;
-    }
-    if (sense != 0) {
-        if (hasRhs && (hasLb || hasUb)) {
-            PyErr_SetString(qpy_model_exc, kRhsAndBounds);
-            return -1;
-        }
-        c->body = body;
-        if (!hasRhs) return 0;
-        switch (sense) {
-        case 1: return set_con_ubound(&c->packed, rhs);
-        case 2: return set_con_lbound(&c->packed, rhs);
-        case 3: return set_con_lbound(&c->packed, rhs) != 0 ? -1 : set_con_ubound(&c->packed, rhs);
-        /* A range needs both ends, so rhs alone leaves it free, as any
-         * other sense does. */
-        default: return 0;
-        }
-    }
-    if (!hasLb && !hasUb) {
-        PyErr_SetString(qpy_model_exc, kNoArguments);
-        return -1;
-    }
-    if (hasRhs) {
-        PyErr_SetString(qpy_model_exc, kRhsAndBounds);
-        return -1;
-    }
-    c->body = body;
-    return 0;
-}
-
-int constraint_init(PyObject *self, PyObject *args, PyObject *kwds)
-{
-    con_s *c = con(self);
-    /* Taken before the arguments are read: a failing call uses up its id. */
-    if (restart(c) != 0) return -1;
+/* What one call of the initialiser passes. The objects are borrowed from
+ * the call; a number that still has its default was not given. */
+struct ConArgs {
     PyObject *source = nullptr, *body = nullptr, *name = nullptr;
     double lb = -2e20, ub = 2e20, rhs = -2e20;
     long sense = 0;
-    if (!PyArg_ParseTupleAndKeywords(args, kwds, "|OOddldO", const_cast<char **>(kConKeywords), &source, &body, &lb,
-                                     &ub, &sense, &rhs, &name))
+
+    bool hasLb() const { return lb != -2e20; }
+    bool hasUb() const { return ub != 2e20; }
+    bool hasRhs() const { return rhs != -2e20; }
+};
+
+/* Whether the keywords make a constraint together: a body with a sense or
+ * with a bound, and no rhs beside a bound. 0, or -1 with ModelError. */
+int checkKeywords(const ConArgs &a)
+{
+    const bool bounded = a.hasLb() || a.hasUb();
+    if (a.body == nullptr || (a.sense == 0 && !bounded)) {
+        PyErr_SetString(qpy_model_exc, kNoArguments);
         return -1;
-    if (name != nullptr && set_con_name(&c->packed, name) != 0) return -1;
-    if (lb > ub + 1e-6) {
+    }
+    if (a.hasRhs() && bounded) {
+        PyErr_SetString(qpy_model_exc, kRhsAndBounds);
+        return -1;
+    }
+    return 0;
+}
+
+/* Sets the bounds that an rhs stands for under a sense. */
+int applyRhs(uint64_t *packed, long sense, double rhs)
+{
+    switch (sense) {
+    case 1: return set_con_ubound(packed, rhs);
+    case 2: return set_con_lbound(packed, rhs);
+    case 3: return set_con_lbound(packed, rhs) != 0 ? -1 : set_con_ubound(packed, rhs);
+    /* A range needs both ends, so rhs alone leaves it free, as any
+     * other sense does. */
+    default: return 0;
+    }
+}
+
+/* The state an initialisation builds beside its constraint: a word with a
+ * fresh id, the map entries of that id, and the body (owned). At its end a
+ * draft releases what it holds then: its own state when the call failed,
+ * or the state that install() took out of the constraint. */
+struct ConDraft {
+    uint64_t packed = freshWord();
+    PyObject *body = nullptr;
+
+    ConDraft() = default;
+    ConDraft(const ConDraft &) = delete;
+    ConDraft &operator=(const ConDraft &) = delete;
+    ~ConDraft()
+    {
+        Py_CLEAR(body);
+        releaseEntries(&packed);
+    }
+
+    /* Exchanges the two states; nothing here can fail. */
+    void install(con_s *c)
+    {
+        std::swap(c->packed, packed);
+        std::swap(c->body, body);
+    }
+};
+
+/* Everything the arguments say, written to the draft alone. current is the
+ * constraint's own word: its name is kept unless the call gives one. The
+ * name comes first, since the refusal of a NaN bound quotes it. */
+int fillDraft(ConDraft *d, const ConArgs &a, uint64_t current)
+{
+    const int named = a.name != nullptr ? set_con_name(&d->packed, a.name) : shareName(current, &d->packed);
+    if (named != 0) return -1;
+    if (a.lb > a.ub + 1e-6) {
         PyErr_SetString(qpy_model_exc, "Constraint defined infeasible: lower bound > upper bound");
         return -1;
     }
-    const bool hasLb = lb != -2e20, hasUb = ub != 2e20, hasRhs = rhs != -2e20;
-    if (hasLb && set_con_lbound(&c->packed, lb) != 0) return -1;
-    if (hasUb && set_con_ubound(&c->packed, ub) != 0) return -1;
-    PyObject *checked = nullptr;
-    if (body != nullptr && (checked = checkedBody(body)) == nullptr) return -1;
-    if (source != nullptr) {
-        Py_XDECREF(checked);
-        if (!Py_IS_TYPE(source, &quarvo_constraintType)) {
+    if (a.hasLb() && set_con_lbound(&d->packed, a.lb) != 0) return -1;
+    if (a.hasUb() && set_con_ubound(&d->packed, a.ub) != 0) return -1;
+    if (a.body != nullptr && (d->body = checkedBody(a.body)) == nullptr) return -1;
+    if (a.source != nullptr) {
+        if (!Py_IS_TYPE(a.source, &quarvo_constraintType)) {
             PyErr_SetString(qpy_model_exc, "Attempt to generate an empty constraint failed. Consider using "
                                            "quarvo.constraint(body=..., sense=..., rhs=...) instead.");
             return -1;
         }
-        Py_XINCREF(con(source)->body);
-        c->body = con(source)->body;
-        const uint64_t word = con(source)->packed;
-        if (set_con_lbound(&c->packed, get_con_lbound(word)) != 0) return -1;
-        return set_con_ubound(&c->packed, get_con_ubound(word));
-    }
-    /* From here on the constraint owns the checked body once it stores it. */
-    const int rc = applyArguments(c, checked, hasLb, hasUb, sense, hasRhs, rhs);
-    if (c->body != checked) Py_XDECREF(checked);
-    return rc;
+        /* The source's body and bounds replace any the call gave. The
+         * source may be the constraint itself, which is still whole. */
+        const uint64_t word = con(a.source)->packed;
+        PyObject *replaced = d->body;
+        Py_XINCREF(con(a.source)->body);
+        d->body = con(a.source)->body;
+        Py_XDECREF(replaced);
+        if (set_con_lbound(&d->packed, get_con_lbound(word)) != 0) return -1;
+        return set_con_ubound(&d->packed, get_con_ubound(word));
+    }
+    if (checkKeywords(a) != 0) return -1;
+    return a.hasRhs() ? applyRhs(&d->packed, a.sense, a.rhs) : 0;
+}
+
+/* A second initialisation starts over as the first one does, with a fresh
+ * id, no body and a free row; a name the constraint already has goes along
+ * to the new id. A call that fails leaves the constraint as it was. */
+int constraint_init(PyObject *self, PyObject *args, PyObject *kwds)
+{
+    con_s *c = con(self);
+    /* Made before the arguments are read: a failing call uses up its id. */
+    ConDraft draft;
+    ConArgs a;
+    if (!PyArg_ParseTupleAndKeywords(args, kwds, "|OOddldO", const_cast<char **>(kConKeywords), &a.source,
+                                     &a.body, &a.lb, &a.ub, &a.sense, &a.rhs, &a.name))
+        return -1;
+    if (fillDraft(&draft, a, c->packed) != 0) return -1;
+    draft.install(c);
+    return 0;
 }
 
 void constraint_dealloc(PyObject *self)
@@ -315,7 +356,7 @@
 PyObject *constraint_new(PyTypeObject *type, PyObject *, PyObject *)
 {
     PyObject *self = type->tp_alloc(type, 0);
-    if (self != nullptr) con(self)->packed = takeConId() & QVR_CON_ID_MASK;
+    if (self != nullptr) con(self)->packed = freshWord();
     return self;
 }
 
